The tests of application notices check that launches go unannounced once nobody observes, but not that terminations do. They also do not show what happens when one observer is removed while others stay registered. Cover both, so that a removal that silences too many observers, or too few, is caught. The file's opening description should still match its tests.

The final check brings the child's window back through `setClientList({mine, childs})`, processes events for 100ms and expects `launched.size()` to be 1. This covers launches when nobody observes. The window does not leave the list again after that, so a terminate observer that survived its removal would have nothing to report and would go unnoticed. The situation is also all or nothing: with no observer left, the check cannot tell a removal that drops one observer from a removal that drops all of them.

Two faulty workspaces show the gap. In the first, `removeObserver` clears every observer. The present check still sees `launched.size()` at 1 and passes. In the new test the terminate observer would be cleared as well and `ended` would stay at 0, so the wait for `ended == 1` would fail. In the second, removal has no effect on terminate observers. The present lines pass again, whereas closing the child's window once more would raise `terminated.size()` from 1 to 2 and fail the new expectation.

For the termination half I extend the existing sequence, because the child's window is already back in the list there and closing it takes one more call. For the partial removal I prefer a separate test, because the existing one ends with nobody observing and already covers a lot. The new test needs no second process: the test process owns one window, and another window without a pid stands for an empty desktop. An empty client list would also do in principle, but whether the workspace reads an empty property like any other list would still have to be checked. Windows without a pid should already be left out of the applications, so I rely on that instead.

Timing needs some care. The workspace reads the list over its own connection, so two quick changes could be seen as one. I therefore wait for each notice before changing the list again, and the terminate observer tells me when the application is gone before it is launched a second time. Both launch observers have to be called once before one is removed, otherwise a later count of 1 would prove nothing. An absent notice cannot be waited for, so the test allows 100ms after the second launch before it expects `removed` to still be 1, the same fixed time that the present check uses.

The opening comment says that the last test starts a private Xvfb server, in the singular. With a second test on the same fixture that becomes false, so the sentence has to speak of the others in the plural. The result to pin down is `kept` at 2 and `removed` at 1 after two launches, with `ended` at 1 in between. The remaining observers are removed at the end, so none outlives the counters it writes to.

@@ -1,7 +1,7 @@
 /*
  * Tests how running applications are derived from the windows on an X server, how launches and
  * terminations are announced, and on which thread URLs are opened. Two tests connect to a display
- * that is not there; the last starts a private Xvfb server and plays the window manager. Its
+ * that is not there; the others start a private Xvfb server and play the window manager. Their
  * fixture writes the client list and the active window to the root window over one connection,
  * while the workspace reads them over another. That is why writes end with a round trip to the
  * server, and why events are processed before a notice is expected.
@@ -256,6 +256,42 @@
     setClientList({mine, childs});
     processEventsFor(100ms);
     EXPECT_EQ(launched.size(), 1) << "no notices once nobody observes";
+    // Closing it once more would be a termination in the same way.
+    setClientList({mine});
+    processEventsFor(100ms);
+    EXPECT_EQ(terminated.size(), 1) << "no notices once nobody observes";
+}
+
+// A token stands for one observer, so removing it must not silence the others.
+TEST_F(WorkspaceOnXServerTest, RemovingOneObserverLeavesTheOthers)
+{
+    const xcb_window_t mine = window(uint32_t(::getpid()));
+    // Without a pid this window belongs to no application, so while it is alone in the list
+    // nothing is running.
+    const xcb_window_t nobody = window(std::nullopt);
+    setClientList({nobody});
+
+    const auto workspace = Workspace::connectToDisplay(m_display);
+    int removed = 0, kept = 0, ended = 0;
+    const auto removedToken = workspace->addLaunchObserver([&](const RunningApplication&) { ++removed; });
+    const auto keptToken = workspace->addLaunchObserver([&](const RunningApplication&) { ++kept; });
+    const auto endedToken = workspace->addTerminateObserver([&](const RunningApplication&) { ++ended; });
+    processEventsFor(50ms);
+
+    setClientList({mine});
+    ASSERT_TRUE(waitUntil([&] { return removed == 1 && kept == 1; }));
+
+    workspace->removeObserver(removedToken);
+    // Each change is waited for, so that the workspace cannot take two of them for one.
+    setClientList({nobody});
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    setClientList({mine});
+    ASSERT_TRUE(waitUntil([&] { return kept == 2; }));
+    processEventsFor(100ms);
+    EXPECT_EQ(removed, 1) << "a removed observer gets no further notices";
+
+    workspace->removeObserver(keptToken);
+    workspace->removeObserver(endedToken);
 }
 
 #include "WorkspaceTest.moc"
